When a fault matrix case fails, its output is hard to use. A mismatch in the kind or text of the last message box probably prints as raw bytes. When no box was expected, the failure does not say which one appeared. An EEPROM mismatch compares two whole images and does not point to the address that differs.

Failures in the matrix should list the boxes shown in readable words and name the differing EEPROM addresses with held and expected bytes. The Polish failure report test should list its boxes too. What is checked must stay the same.

The matrix test drives one place with one fault and then compares the last box, the open state and the EEPROM with the row. The comparisons are right, but what they say on failure is poor. `EXPECT_EQ` on `boxes_.shown.back().kind` compares two `BoxKind` values, and `BoxKind` is a scoped enum that gtest cannot convert to a number by itself. Unless a printer exists elsewhere, it falls back to a dump of the object's bytes. A `QString` probably fares no better: gtest treats it as a container of `QChar` and prints each element as bytes.

The branch for rows without a message is worse. `EXPECT_TRUE(boxes_.shown.empty())` can only report that the value was false, although the unexpected box and its text are the first thing I want to know. The branch with a message has a related gap. It looks at the last box, so an earlier box that explains the run never reaches the output.

I want the boxes in the output of whichever check fails, so a `SCOPED_TRACE` placed straight after `Run()` suits this better than a message on each check. It also covers the `ASSERT_FALSE`, the details check and the empty branch. `Run()` has already returned, so the trace text, which is built once, is complete. The cost is a small string for each passing case. The trace shows what the program displayed, but not what the row wanted, so the kind and text checks also stream the expected value in readable form.

An alternative is a `PrintTo` overload, as `FaultCase` has. That works for `FaultCase` because the function is a friend found through the type itself. `BoxKind` and `QString` are declared elsewhere, so an overload in this anonymous namespace would not be found by argument-dependent lookup. A global overload in one test source could make the same gtest template behave differently between translation units. Plain helper functions avoid both problems.

The texts need one adjustment before printing. The program uses `\r` as its line break, and a terminal answers a bare `\r` by returning to the start of the line, so later text overwrites earlier text. `OneLine` therefore writes it as a visible backslash and r. Suppose a row expects a `Failure` box and the program shows an `Information` box with the text `a\rb`. The present kind check probably prints two byte dumps. The new output has `boxes shown: 1`, then `Information: a\rb` on one line with the escape visible, and the check itself adds `expected Failure`. Details follow on their own line when a box has any.

For the EEPROM, gtest prints both strings in full, and the reader has to find the difference by eye. `EepromDifference` walks both images and names each differing address. If the tester holds 0x3E at address 126 where 0x34 is expected, the present output is two long escaped strings. The new output adds `address 126: holds 3E, expected 34`, assuming `HexText` writes upper-case pairs as the record does. The loop stops at the shorter image, so a truncated one cannot cause a read past its end, and the equality check still fails on the length. I read the image once into `held`, so that the check and its explanation describe the same bytes.

The choice row needs care, because its expected text has the start time filled in through `arg(LocalBegun())`. I fill it in before the comparison, so the compared text and the printed text are the same object. The other kinds still compare the message as it stands, and so no expectation changes. The Polish failure report test also compares a `BoxKind` and `QString` values, so it gets the same trace after its check that a box exists.

No new test case is needed, since the behaviour of the program is not in question and every existing check keeps its condition. The way to verify this is to give a row a wrong kind, text or image temporarily and read the output. The streamed expected values and the EEPROM comparison are evaluated only when their check fails, so a passing row does no extra work there.

@@ -173,6 +173,44 @@
 // or leaves it.
 bool HalfChangePlace(Place place) {
   return place >= Place::HalfChangeFinish && place <= Place::RepairedElsewhere;
+}
+
+// What a failed check tells: gtest by itself prints a BoxKind and a QString
+// as raw bytes, and two EEPROM images without saying where they differ.
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Information:
+      return "Information";
+    case BoxKind::Confirmation:
+      return "Confirmation";
+    case BoxKind::Failure:
+      return "Failure";
+    case BoxKind::Choice:
+      return "Choice";
+  }
+  return "unknown kind";
+}
+
+// The text with its "\r" visible: a terminal would overwrite the line.
+std::string OneLine(QString text) { return text.replace("\r", "\\r").toStdString(); }
+
+std::string BoxesText(const std::vector<RecordingBoxes::Box>& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const RecordingBoxes::Box& box : boxes) {
+    text += std::string("\n  ") + KindName(box.kind) + ": " + OneLine(box.text);
+    if (!box.details.isEmpty()) text += "\n    details: " + OneLine(box.details);
+  }
+  return text;
+}
+
+std::string EepromDifference(const std::string& held, const std::string& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < held.size() && i < expected.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    text += "address " + std::to_string(i) + ": holds " + HexText(held.substr(i, 1)) +
+            ", expected " + HexText(expected.substr(i, 1)) + "\n";
+  }
+  return text;
 }
 
 // The program remembering the simulated TVA-740 (firmware 2.01) on COM3.
@@ -312,11 +350,13 @@
 TEST_P(FaultMatrix, MessageWindowEepromAndRecord) {
   const FaultCase& c = GetParam();
   const bool open = Run();
+  SCOPED_TRACE(BoxesText(boxes_.shown));
   if (*c.message) {
     ASSERT_FALSE(boxes_.shown.empty());
-    EXPECT_EQ(boxes_.shown.back().kind, c.kind);
-    const QString message = QString::fromUtf8(c.message);
-    EXPECT_EQ(boxes_.shown.back().text, c.kind == kChoice ? message.arg(LocalBegun()) : message);
+    EXPECT_EQ(boxes_.shown.back().kind, c.kind) << "expected " << KindName(c.kind);
+    QString message = QString::fromUtf8(c.message);
+    if (c.kind == kChoice) message = message.arg(LocalBegun());
+    EXPECT_EQ(boxes_.shown.back().text, message) << "expected " << OneLine(message);
     // Told once, with the outcome of the change.
     EXPECT_EQ(boxes_.shown.back().details.contains("could not be added to the record of changes"),
               c.record == Record::Unwritable && c.kind != BoxKind::Confirmation);
@@ -324,7 +364,8 @@
     EXPECT_TRUE(boxes_.shown.empty());
   }
   EXPECT_EQ(open, c.dialogOpen);
-  EXPECT_EQ(tester_.Eeprom(), Expected(c.image));
+  const std::string held = tester_.Eeprom();
+  EXPECT_EQ(held, Expected(c.image)) << EepromDifference(held, Expected(c.image));
   const std::vector<ChangeLine> lines = record_.Lines();
   const std::string recorded = c.recorded ? c.recorded : RecordedByPlace(c.place);
   EXPECT_EQ(lines.empty() ? "" : lines.back().outcome, recorded);
@@ -554,6 +595,7 @@
   RunModalFrom(form.mmChangeVoltage());
   UseLanguage(UiLanguage::English);
   ASSERT_FALSE(boxes_.shown.empty());
+  SCOPED_TRACE(BoxesText(boxes_.shown));
   EXPECT_EQ(boxes_.shown.back().kind, BoxKind::Failure);
   EXPECT_NE(boxes_.shown.back().text, kReadSilent);
   EXPECT_EQ(boxes_.shown.back().details, QString(kReadSilent).trimmed());
